The number-guessing window does not explain the controls the learner works with. Start is grey when the window opens and nothing on it says why. The range boxes and the guess box cut typing off at nine characters without saying so, and the three difficulties do not say that they affect the time limit. Please give the range boxes, the difficulties with their captions, Start, the guess box and the guess button a short Chinese hint on hover. Screen readers should get the same hint as the control's description. Existing captions, names, layout and behaviour stay as they are.

The controls the learner operates in this window carry an accessible name or a caption, but nothing that explains their rules. The clearest case is Start. It is created and at once disabled, and the comment above it says it stays that way until `upperEndChanged` sees two ends more than 1 apart. That condition is written down for whoever reads the source, while the learner only sees a grey button.

The boxes have the same gap. `kBoxLimit` is 9 and is the number of characters a range or guess box takes, so a tenth character simply does not appear. The difficulty options are named by captions such as 初试手感, which give a mood but no order and no consequence. The window's own description says that the length of the countdown follows from the range's width and the difficulty, and that is worth telling someone who is choosing between three options.

`Control` already has the two properties I need. `setToolTip` sets a hint shown while the pointer rests on the control, and `setAccessibleDescription` sets what a screen reader reads beyond the name. Both are empty by default, and the construction code here sets neither of them on these controls. I want the two to carry one text, so a small helper, `explain`, takes a control and a hint and sets both. With a single call per control, the mouse user and the screen-reader user cannot end up with different instructions.

I considered writing these hints into the message box or adding labels to the form. The message box is an assertive live region that carries verdicts, so static help there would compete with the remarks. More labels would need room in a form whose rows are already placed by pixel, and they would add controls that other code or tests may enumerate. Hover hints and descriptions leave the geometry and the set of controls alone.

I also considered hints that follow the state, for instance one text for Start while it is disabled and another once it is ready. That would need a refresh wherever the button is enabled or disabled, and those places are in the game's handlers, outside the layout. I prefer wording that holds in every state. The Start hint gives the condition for using the button, and the guess box hint says that typing begins after the start, so neither has to be rewritten when a game begins or ends.

The wording of the Start hint needs care because of the order of the two boxes. The comment names `upperEndChanged` as the place where the gap is judged, so filling in the lower end last may not enable the button; the lower end's handler would have to be checked for that. The hint therefore asks for the lower end first, then the upper end, and then states that the two must differ by more than 1. With 1 and 2 the difference is exactly 1 and Start stays grey, while 1 and 3 satisfy the condition.

The character limit should not be typed into the hints as a literal, because it would go stale if `kBoxLimit` changed. `boxHint` takes the purpose of a box and appends the limit through `std::to_string`. It says characters and not digits, because these are number boxes that also accept signs, and a sign uses up one of the nine places.

The difficulty options have an edge case of their own: each option is only 20 pixels wide, and its caption is a separate label 22 pixels to the right. A learner is likely to point at the words, so the label gets the same tool tip. It does not get the description, because the option already carries it and a reader moving through the form would otherwise hear the sentence twice. The level number comes from the existing 1-based `difficulty` value, and the total comes from `options_.size()`.

As an example, `lowerEnd_->toolTip()` is an empty string after construction today, and it becomes 范围的下限，填整数，最多 9 个字符, with `accessibleDescription()` equal to it. For the second difficulty, `difficulty` is 2, so both the option and its caption label get 难度第 2 级，共 3 级；限时由范围和难度决定, where today both have an empty tip. The click handlers, the enabled states and the accessible names are not touched by either call.

A test can construct the window and check that each of the eight controls has a non-empty tool tip equal to its description, that the hints of the three boxes contain the number from `maxLength()`, and that each caption label shares its option's tip. It should also confirm that Start is still disabled at that point. What remains to be checked by hand is whether the window that shows the form displays a tip over a disabled button, since Start needs its hint most in that state; the description is set on the control regardless.

@@ -14,6 +14,29 @@
 constexpr int kWidth = 520;
 // Nine digits reach 999999999, which is exactly kWidestRange, the widest range takeRange accepts.
 constexpr int kBoxLimit = 9; // characters a range or guess box takes
+
+// The hints are worded to hold during set-up and play alike, so no handler has to rewrite them.
+// Start's hint asks for the lower end first because upperEndChanged is what judges the gap.
+constexpr const char* kStartHint = "先填下限，再填上限，两端相差大于 1 后可用";
+constexpr const char* kGuessButtonHint = "提交猜数框中的数；按 Enter 也可提交";
+
+// The hint of a number box: what it is for, then how much it takes. The limit comes from kBoxLimit,
+// so the hint cannot disagree with setMaxLength. A sign counts as a character too.
+std::string boxHint(const std::string& purpose) {
+    return purpose + "，最多 " + std::to_string(kBoxLimit) + " 个字符";
+}
+
+// The hint of a difficulty: its 1-based place among the levels, and what it affects.
+std::string difficultyHint(int difficulty, std::size_t levels) {
+    return "难度第 " + std::to_string(difficulty) + " 级，共 " + std::to_string(levels) +
+           " 级；限时由范围和难度决定";
+}
+
+// Gives a control one hint for both the resting pointer and the screen reader.
+void explain(Control& control, const std::string& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
 } // namespace
 
 // Every control is created here, so all pointer members are set before any handler can run.
@@ -52,6 +75,8 @@
     upperEnd_ = &textBox(*this, "Text9", {300, 14, 100, 26});
     lowerEnd_->setAccessibleName("范围下限");
     upperEnd_->setAccessibleName("范围上限");
+    explain(*lowerEnd_, boxHint("范围的下限，填整数"));
+    explain(*upperEnd_, boxHint("范围的上限，填整数，与下限相差须大于 1"));
     // These handlers keep LowBound and HighBound in step with the typing, so upperEndChanged can
     // compare both ends before Start is pressed.
     lowerEnd_->onChange = [this] { lowerEndChanged(); };
@@ -84,8 +109,13 @@
         const int difficulty = static_cast<int>(i) + 1;
         // difficulty is captured by value, since the loop variable i does not outlive the loop.
         options_[i]->onClick = [this, difficulty] { chooseDifficulty(difficulty); };
-        // The caption label sits 22 pixels right of its 20-pixel-wide option.
-        label(*this, d.label, d.caption, {d.x + 22, 54, 76, 24});
+        const std::string hint = difficultyHint(difficulty, options_.size());
+        explain(*options_[i], hint);
+        // The caption label sits 22 pixels right of its 20-pixel-wide option. It shares the tool
+        // tip, since the pointer is likely to rest on the words, but not the description, which a
+        // screen reader would then read twice.
+        Control& caption = label(*this, d.label, d.caption, {d.x + 22, 54, 76, 24});
+        caption.setToolTip(hint);
     }
 
     label(*this, "Label1(2)", "限时", {16, 94, 36, 24});
@@ -114,6 +144,8 @@
     // Start stays disabled until upperEndChanged sees two ends more than 1 apart.
     startButton_ = &button(*this, "Command1", "Start", {404, 86, 100, 36});
     startButton_->setEnabled(false);
+    // The hint tells the learner what the grey button is waiting for.
+    explain(*startButton_, kStartHint);
     startButton_->onClick = [this] { start(); };
 }
 
@@ -173,12 +205,15 @@
     guessBox_->setNumeric(true);
     guessBox_->setAlign(Align::Centre);
     guessBox_->setAccessibleName("猜数");
+    // Enter is named here because the default button below takes it.
+    explain(*guessBox_, boxHint("开始后在此填整数，按 Enter 提交"));
 
     // As the default button it takes Enter, so typing a number and pressing Enter submits the
     // guess.
     guessButton_ = &button(*this, "Command2", "Continue", {404, 262, 100, 36});
     guessButton_->setEnabled(false);
     guessButton_->setTabStop(false);
+    explain(*guessButton_, kGuessButtonHint);
     guessButton_->onClick = [this] { guess(); };
     setDefaultButton(guessButton_);
 }
